When a fisheye port refuses a move, a zoom step, a new position or a panorama turn, the stored parameters should still describe what the port really shows. Today a refused turn stays in the stored panorama record. A refused PTZ change also stays there when the port's own values cannot be read back. Later moves then start from a place the view never reached. MovePTZ, SetPTZZoom, SetPTZPosition and both panorama turns should leave the port's own values after a refusal or, failing that, the values from before the call. Return values must stay as they are.

The stored record is the starting point for the next relative change. MovePTZ adds a step to the stored position, SetPTZZoom adds to or subtracts from the stored fZoom, and a turn with direction code 0 or 1 sends the stored fWideScanOffset again. GetPTZPosition also answers from the record, and the program uses that answer as the start of a drag. A record holding a value that the port never accepted therefore does harm beyond the failed call.

At present each operation writes the new value into the stored record first and asks the port afterwards. UpdatePTZParam knows about the danger: when FEC_SetParam fails, it calls FEC_GetParam into the same record so that the port's own values replace the refused ones. It ignores the result of that read, though. If the read fails as well, the refused value simply stays.

SetWideScanOffset has no such recovery. It writes the offset, sends the record, clears the mask and returns the result, so a refused offset remains stored. FEC_GetStart180WideScanOff and FEC_GetStart360WideScanOff read the port afresh, which hides the problem for an ordinary drag. A turn with code 0 or 1, however, sends the refused offset a second time.

Here is a concrete move. A window is stored at 0.500, 0.500, and MovePTZ gets direction 5, panSpeed 20 and tiltSpeed 10. The present code stores about 0.520, 0.490 before sending. If the port then refuses both the change and the read, MovePTZ returns false, yet the record says 0.520, 0.490. After ten such calls it says roughly 0.700, 0.400, although nothing has moved. With the new code the record still says 0.500, 0.500 after all ten calls, and each call still returns false.

The panorama case is similar and does not even need a failed read. With a stored offset of 0.30, a startOffset of 0.30, direction 2 and a delta of 0.05, the present code stores 0.35 and keeps it after a refusal. A following call with direction 0 sends 0.35 again. With the new code the refusal is followed by a read, so the record holds the port's own offset, or 0.30 if that read fails, and direction 0 sends that value.

The cause is the order of the steps, so I want to fix the order itself. Each operation will copy the record, change the copy and hand it to one helper, SendRecord. The helper writes the copy back to the stored record only when FEC_SetParam accepts it. After a refusal it calls a second helper, ReadRecord, and the refused copy is dropped. This way the refused value never reaches the stored record.

One alternative is to save the old value in each function and put it back after a double failure. That repeats the same recovery in four places, and the panorama path already differs from the PTZ path by having no recovery at all. Another is to extend only UpdatePTZParam. It receives a record that has already been changed, so it cannot know the previous values, and it does not serve the panorama records at all.

For that reason UpdatePTZParam keeps a slightly weaker promise. It is public and its contract is that the caller has already changed the record, so its signature and contract stay. It goes through SendRecord too, with the record as both source and destination. When the read works, the result is the same as today. When both port calls fail, the caller's change remains, and I will say so in a comment. MovePTZ, SetPTZZoom and SetPTZPosition therefore stop going through it and work on a copy instead.

ReadRecord also reads into a local record first. FEC_GetParam takes a pointer and may fill the whole record, so a read that fails halfway could otherwise leave a mixture behind. Clearing nUpDateType belongs there as well, because the read may overwrite the mask; GetStartWideScanOff does not clear it after its read today. Using ReadRecord in that function gives the start of a panorama drag the same protection without changing the offset it returns.

MovePTZPosition stays a public operation that changes only the stored position. MovePTZ needs the same arithmetic on a copy, so I will move the two additions into a small ShiftPosition function that both use. The direction check is then needed in both functions too, which justifies a GoodDirection helper beside the existing range helpers. The comment on MovePTZPosition says that MovePTZ sends its result, which stops being true, so it has to name UpdatePTZParam instead.

The return values need care because the checks move. MovePTZ must still return false for a missing play control, a bad window or a bad direction, even with an unknown place, and true for an unknown place otherwise. SetPTZPosition must still refuse coordinates outside the open interval from 0 to 1 before it considers the place. Without a play control it already returns false, but today it stores the position first. With the new code it leaves the record alone, which fits the rule that a failed call changes nothing.

InitPTZPorts needs one deliberate exception. Its first send passes the stored position to a new port, and a refusal ends the setup. If that went through SendRecord, a refusal would replace the stored position with whatever the new port starts with, and a second attempt would then use the wrong place. The present code keeps the stored position there, so I will send a copy directly and return false on refusal. The read that follows goes through ReadRecord, and the zoom of 0.01 goes through SendRecord, whose result is still ignored.

Locking does not change in substance. Each operation takes m_recordLock before it copies the record and holds it until the result is stored, so a cruise step still cannot come between the change and its sending. That matters more now, because storing an old copy over a newer record would lose the newer values. Copying a 104-byte record three or four times per user action is cheap.

A test should use a play control whose FEC_SetParam and FEC_GetParam can be made to fail separately. With both failing, MovePTZ, SetPTZZoom and SetPTZPosition should return false, and GetPTZPosition should give the same position before and after. With only the send failing, the position should be the port's own. For the panorama, a refused turn followed by a turn with direction 0 should send the port's own offset and not the refused one. A refused position in InitPTZPorts should leave the stored position as it was, and accepted changes should be stored as today.

@@ -8,12 +8,48 @@
 
 bool GoodPlace(int place) { return place >= 1 && place <= 3; }
 bool GoodWindow(int window) { return window >= 0 && window < CPanoramaControl::PTZ_WINDOWS; }
+bool GoodDirection(int direction) { return direction >= 0 && direction <= 7; }
 
 // Sign of the x and y change of each direction code.
 const int kDirX[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 // Codes 0 to 3 move along one axis and 4 to 7 diagonally: code 5 raises x and lowers y.
 const int kDirY[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 
+// Moves pos by one step; dx and dy are the widths of the step and the direction code gives the
+// signs. The caller has checked the code.
+void ShiftPosition(tagPTZParam* pos, int direction, float dx, float dy) {
+  pos->fValue1 += static_cast<float>(kDirX[direction]) * dx;
+  pos->fValue2 += static_cast<float>(kDirY[direction]) * dy;
+}
+
+// A stored record is the start of the next relative change, so it must not keep a value that its
+// port has refused. The operations therefore change a copy and pass it to SendRecord. Both
+// functions below expect the caller to hold the record lock.
+
+// Replaces *stored with the port's own parameters. A failed read leaves *stored as it was. The mask
+// is cleared after the read because the read may fill the whole record.
+bool ReadRecord(CPlayControl* control, int subPort, tagFECParam* stored) {
+  tagFECParam actual = *stored;
+  if (!control->FEC_GetParam(subPort, &actual)) return false;
+  actual.nUpDateType = 0;
+  *stored = actual;
+  return true;
+}
+
+// Sends changed, in which mask names the changed part, and stores it only if the port accepts it.
+// After a refusal *stored takes the port's own values, so that the next change starts from where
+// the view really is. If those cannot be read either, *stored stays as it was.
+bool SendRecord(CPlayControl* control, int subPort, tagFECParam changed, uint32_t mask, tagFECParam* stored) {
+  changed.nUpDateType = mask;
+  if (!control->FEC_SetParam(subPort, &changed)) {
+    ReadRecord(control, subPort, stored);
+    return false;
+  }
+  changed.nUpDateType = 0;
+  *stored = changed;
+  return true;
+}
+
 }  // namespace
 
 // Sends a record that the caller has already changed; mask names the changed part. An unknown
@@ -23,51 +59,46 @@
   if (!GoodPlace(place)) return true;
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
   tagFECParam* record = &m_pRecords->ptz[place - 1][window];
-  const int subPort = m_nPTZSubPort[place - 1][window];
-  record->nUpDateType = mask;
-  bool ok = m_pPlayControl->FEC_SetParam(subPort, record);
-  // A refused change is replaced by the port's own values, so that the next move starts from where
-  // the window really is. The mask is cleared after this because the read may fill the whole
-  // record.
-  if (!ok) m_pPlayControl->FEC_GetParam(subPort, record);
-  record->nUpDateType = 0;
-  return ok;
-}
-
-// Changes just the stored position, with no range check. MovePTZ then sends it, and UpdatePTZParam
-// reads the old one back if it is refused.
+  // The record already holds the change, so the change stays there if the port refuses it and the
+  // port's own values cannot be read either.
+  return SendRecord(m_pPlayControl, m_nPTZSubPort[place - 1][window], *record, mask, record);
+}
+
+// Changes just the stored position, with no range check. UpdatePTZParam can then send it, and reads
+// the port's own position back if it is refused.
 bool CPanoramaControl::MovePTZPosition(int place, int window, int direction, float dx, float dy) {
-  if (!GoodWindow(window) || direction < 0 || direction > 7) return false;
-  if (!GoodPlace(place)) return true;
-  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-  tagPTZParam& pos = m_pRecords->ptz[place - 1][window].stPTZParam;
-  pos.fValue1 += static_cast<float>(kDirX[direction]) * dx;
-  pos.fValue2 += static_cast<float>(kDirY[direction]) * dy;
+  if (!GoodWindow(window) || !GoodDirection(direction)) return false;
+  if (!GoodPlace(place)) return true;
+  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
+  ShiftPosition(&m_pRecords->ptz[place - 1][window].stPTZParam, direction, dx, dy);
   return true;
 }
 
 // Speeds count thousandths: direction 5 with panSpeed 20 and tiltSpeed 10 adds 0.020 to x and
-// takes 0.010 from y. The lock spans both calls so that a cruise step cannot slip in between the
-// change and its sending.
+// takes 0.010 from y. The lock spans the copy, its change and its sending, so that a cruise step
+// cannot slip in between and be overwritten.
 bool CPanoramaControl::MovePTZ(int place, int window, int direction, int panSpeed, int tiltSpeed) {
-  if (!m_pPlayControl || !GoodWindow(window)) return false;
-  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-  if (!MovePTZPosition(place, window, direction, static_cast<float>(panSpeed) * 0.001f,
-                       static_cast<float>(tiltSpeed) * 0.001f))
-    return false;
-  return UpdatePTZParam(place, window, FEC_UPDATE_PTZ);
+  if (!m_pPlayControl || !GoodWindow(window) || !GoodDirection(direction)) return false;
+  if (!GoodPlace(place)) return true;
+  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
+  tagFECParam* record = &m_pRecords->ptz[place - 1][window];
+  tagFECParam changed = *record;
+  ShiftPosition(&changed.stPTZParam, direction, static_cast<float>(panSpeed) * 0.001f,
+                static_cast<float>(tiltSpeed) * 0.001f);
+  return SendRecord(m_pPlayControl, m_nPTZSubPort[place - 1][window], changed, FEC_UPDATE_PTZ, record);
 }
 
 bool CPanoramaControl::SetPTZZoom(int place, int window, int directionValue, int steps) {
   if (!m_pPlayControl || !GoodWindow(window)) return false;
   if (!GoodPlace(place)) return true;
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-  tagFECParam& record = m_pRecords->ptz[place - 1][window];
+  tagFECParam* record = &m_pRecords->ptz[place - 1][window];
+  tagFECParam changed = *record;
   // One step is 0.01, and a negative directionValue raises fZoom: 5 steps take 0.20 to 0.25, or to
   // 0.15 for zero and positive values.
   const float change = static_cast<float>(steps) * 0.01f;
-  record.fZoom = directionValue < 0 ? record.fZoom + change : record.fZoom - change;
-  return UpdatePTZParam(place, window, FEC_UPDATE_ZOOM);
+  changed.fZoom = directionValue < 0 ? record->fZoom + change : record->fZoom - change;
+  return SendRecord(m_pPlayControl, m_nPTZSubPort[place - 1][window], changed, FEC_UPDATE_ZOOM, record);
 }
 
 // Reads the stored record, not the port. An unknown place returns true and leaves xy untouched.
@@ -82,17 +113,17 @@
 }
 
 bool CPanoramaControl::SetPTZPosition(int place, int window, const float* xy) {
-  if (!GoodWindow(window) || !xy) return false;
+  if (!m_pPlayControl || !GoodWindow(window) || !xy) return false;
   // Both bounds are exclusive, and the negated form also refuses NaN, for which each comparison is
   // false.
   if (!(xy[0] > 0.0f && xy[0] < 1.0f && xy[1] > 0.0f && xy[1] < 1.0f)) return false;
-  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-  if (GoodPlace(place)) {
-    tagPTZParam& pos = m_pRecords->ptz[place - 1][window].stPTZParam;
-    pos.fValue1 = xy[0];
-    pos.fValue2 = xy[1];
-  }
-  return UpdatePTZParam(place, window, FEC_UPDATE_PTZ);
+  if (!GoodPlace(place)) return true;
+  std::lock_guard<std::recursive_mutex> lock(m_recordLock);
+  tagFECParam* record = &m_pRecords->ptz[place - 1][window];
+  tagFECParam changed = *record;
+  changed.stPTZParam.fValue1 = xy[0];
+  changed.stPTZParam.fValue2 = xy[1];
+  return SendRecord(m_pPlayControl, m_nPTZSubPort[place - 1][window], changed, FEC_UPDATE_PTZ, record);
 }
 
 // The source is the PTZ window's own sub-port; the target is that same window, the fisheye view or
@@ -149,7 +180,7 @@
   if (place != FEC_PLACE_FLOOR && place != FEC_PLACE_CEILING) return true;
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
   tagFECParam* record = &m_pRecords->view[place - 1][rec];
-  if (!m_pPlayControl->FEC_GetParam(m_nViewSubPort[place - 1][rec], record)) return false;
+  if (!ReadRecord(m_pPlayControl, m_nViewSubPort[place - 1][rec], record)) return false;
   *offset = record->fWideScanOffset;
   return true;
 }
@@ -167,17 +198,15 @@
   if (place != FEC_PLACE_FLOOR && place != FEC_PLACE_CEILING) return true;
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
   tagFECParam* record = &m_pRecords->view[place - 1][rec];
+  tagFECParam changed = *record;
   // Codes that lower x add delta and those that raise x subtract it; 0 and 1 send the stored
   // offset again. The sum starts from startOffset, so calls during a drag do not pile up: from
   // 0.30, deltas of 0.05 and then 0.08 end at 0.38, not 0.43.
   if (direction == 2 || direction == 4 || direction == 6)
-    record->fWideScanOffset = startOffset + delta;
+    changed.fWideScanOffset = startOffset + delta;
   else if (direction == 3 || direction == 5 || direction == 7)
-    record->fWideScanOffset = startOffset - delta;
-  record->nUpDateType = FEC_UPDATE_WIDESCAN;
-  const bool ok = m_pPlayControl->FEC_SetParam(m_nViewSubPort[place - 1][rec], record);
-  record->nUpDateType = 0;
-  return ok;
+    changed.fWideScanOffset = startOffset - delta;
+  return SendRecord(m_pPlayControl, m_nViewSubPort[place - 1][rec], changed, FEC_UPDATE_WIDESCAN, record);
 }
 
 // The speed has no effect; delta alone sets how far the view turns.
@@ -199,15 +228,17 @@
   for (int i = 0; i < PTZ_WINDOWS; ++i) {
     tagFECParam* record = &m_pRecords->ptz[p][i];
     if (!m_pPlayControl->FEC_GetPort(&m_nPTZSubPort[p][i], place, FEC_CORRECT_PTZ)) return false;
-    record->nUpDateType = FEC_UPDATE_PTZ;
-    const bool placed = m_pPlayControl->FEC_SetParam(m_nPTZSubPort[p][i], record);
-    record->nUpDateType = 0;
-    if (!placed) return false;
+    // Not sent with SendRecord: after a refusal that would replace the stored position with the new
+    // port's own, and another attempt would then start from the wrong place.
+    tagFECParam placed = *record;
+    placed.nUpDateType = FEC_UPDATE_PTZ;
+    if (!m_pPlayControl->FEC_SetParam(m_nPTZSubPort[p][i], &placed)) return false;
     // Fills the record with the port's parameters before the zoom is changed; a zoom that is then
     // refused does not fail the setup.
-    if (!m_pPlayControl->FEC_GetParam(m_nPTZSubPort[p][i], record)) return false;
-    record->fZoom = 0.01f;
-    UpdatePTZParam(place, i, FEC_UPDATE_ZOOM);
+    if (!ReadRecord(m_pPlayControl, m_nPTZSubPort[p][i], record)) return false;
+    tagFECParam zoomed = *record;
+    zoomed.fZoom = 0.01f;
+    SendRecord(m_pPlayControl, m_nPTZSubPort[p][i], zoomed, FEC_UPDATE_ZOOM, record);
   }
   return true;
 }
